A script cannot loop. Commands run once each in the order they are written, so clicking through ten rounds means pasting the same lines ten times and keeping the copies in step by hand. Please let a script write `repeat 10`, the commands, and a closing `end`, and have the commands between them run that many times. Blocks should nest, and 0 passes should skip the block. A bad count, a `repeat` or `end` without its partner, or a block growing past 100000 lines should be refused at load with the line number. `LineCount` should count the repeated lines.

The runner works in two phases. `Load` looks up each command and validates its arguments, and `Step` later creates each command from its line when its turn comes. Each accepted line goes into `m_Lines` once, through a single `push_back`, so the stored sequence is exactly the written sequence. Nothing in that model lets a script run a line twice, and that is why any repetition has to be typed out.

The words have to be `repeat` and `end`, each on a line of its own, because the format is one command per line with arguments split on blanks. A block form fits that better than a count attached to a single command. The useful case is a group such as an action followed by a wait, and a per-command count cannot express it.

There are two ways to run a block. `Step` could jump back to the start of the block and count passes, or `Load` could write the block out in full. Jumping needs a stack of loop counters that survives between steps, so it needs new members in the class and more branches in the part that runs every frame. Writing the block out keeps all of the work in `Load`, where the open blocks are a local vector. `Step` then sees only plain lines, so I choose that.

The cost of writing blocks out is memory, because `repeat 100000` around a long block could produce an enormous vector. I therefore cap a finished block at 100000 lines and use the same number as the largest pass count. The size test divides the cap by the pass count instead of multiplying, so it cannot overflow. With 50000 passes, a block of 2 lines is accepted because 100000 / 50000 is 2, and a block of 3 lines is refused. The cap applies only to repeated blocks, so a long script without `repeat` is not limited by it.

The cap on passes matters for a second reason. A block may contain no commands at all, in which case its length is 0 and the size test never refuses it. The copying loop still runs once per pass, so an unbounded count would make `Load` spin. With at most 100000 passes, an empty block costs next to nothing and leaves no lines behind.

Nesting follows from the order in which blocks close. Each `repeat` remembers its line number, its pass count and the index at which its block starts in `m_Lines`, and `end` always closes the most recent one. Take `repeat 2`, `mark a`, `repeat 3`, `mark b`, `end`, `end`, where `mark` is a command like the one the tests register. The inner `end` turns the stored lines into a, b, b, b. The outer `end` then repeats those four lines, which gives eight. The cap is applied again at the outer level, so nested counts cannot multiply past it.

For a simple input, take `repeat 3`, `wait 0.1`, `end`. Today the script fails to load on its first line, since `repeat` is not a registered command. With the new behaviour, `Load` returns true and `m_Lines` holds three `wait` lines. Each of them has `Number` 2, the position of the written line, because the copies are whole `ScriptLine` values. An error that names a line by its `Number` therefore still points at the text the author wrote, although it does not say which pass was running.

Zero passes should be legal. Seconds and frame counts already go from 0, and `repeat 0` is a handy way to switch a section off. The block is removed from `m_Lines` when its `end` arrives, but its lines have already been validated by then, so a typo inside a skipped block still stops the load.

I want both words registered like the other commands, so that their arguments go through the same validation and `HasCommand` knows them. They have no command object to create, so they are registered with an empty factory. `Load` treats the words as block markers only while that factory is empty. If some part of the program registers its own command called `repeat` or `end`, that registration replaces the built-in one and its lines are stored as ordinary commands. The registrations I know of in the application are `save` and `quit`, so a clash is unlikely, but this keeps it harmless.

Two structural mistakes need messages. An `end` with no open `repeat` is reported at the line of the `end`. A `repeat` that is still open when the text runs out can only be detected after the loop, just before `Load` returns true, and it is reported at the line of the `repeat`, which is where the author has to look. An oversized block is reported at its `end`, and the message also names the line of the `repeat`. All three start with "script line" and a number, as the validation error does.

One effect is visible to callers: `LineCount` returns the size of `m_Lines`, so it counts the lines after repetition. The three-line example gives 3 because of its three passes, and `repeat 0` around the same `wait` gives 0. For a script without blocks the stored lines are the same as now. That seems the right meaning, since it is the number of commands that will run, but any caller that uses it to report progress should be checked.

Tests should pin down the order of marks for a plain block and for the nested one above, along with `repeat 0` and an empty block. They should also cover the refusals: a negative or fractional count, a missing count, an argument after `end`, a stray `end` and an unclosed `repeat`, each with its line number. For the cap, 50000 passes over 2 lines should load with a `LineCount` of 100000, and 50000 passes over 3 lines should fail. A final case should register a command named `repeat` with a real factory and check that it runs as an ordinary command.

@@ -3,7 +3,8 @@
  * frame. Load looks up each command and validates its arguments, so commands must be registered
  * first; Step later creates each command from its line when its turn comes. A command that needs
  * frames is kept in m_Current between steps, and the others finish inside the step that began
- * them. The first failure ends the run, and its status stays until the next Load.
+ * them. Load also writes out the block between a repeat and its end once per pass, so Step meets
+ * only plain commands. The first failure ends the run, and its status stays until the next Load.
  */
 #include "framework/host/ScriptRunner.h"
 
@@ -73,6 +74,48 @@
     }
     return parts;
 }
+
+// The most passes a repeat may ask for, and the most lines its block may come to when written out.
+// The first bound also keeps an empty block from looping for long.
+constexpr int64_t kMaxRepeatedLines = 100000;
+
+// A repeat whose end has not been read yet. FirstLine is the index where its block starts.
+struct OpenRepeat
+{
+    int Number;
+    int64_t Passes;
+    size_t FirstLine;
+};
+
+std::string ExpectPassCount(const ScriptLine& line, size_t index)
+{
+    int64_t value = 0;
+    if (!engine::TryParseInt64(line.Args.at(index), value) || value < 0 || value > kMaxRepeatedLines)
+    {
+        return "'" + line.Args.at(index) + "' is not a whole number of passes from 0 to " +
+               std::to_string(kMaxRepeatedLines);
+    }
+    return {};
+}
+
+// Replaces the block at the end of lines with one copy per pass. The copies keep their line
+// numbers. Returns an empty text, or what is wrong when the result would be too long.
+std::string UnrollRepeat(std::vector<ScriptLine>& lines, const OpenRepeat& repeat)
+{
+    const auto first = lines.begin() + static_cast<int64_t>(repeat.FirstLine);
+    const std::vector<ScriptLine> block(first, lines.end());
+    if (repeat.Passes > 0 && static_cast<int64_t>(block.size()) > kMaxRepeatedLines / repeat.Passes)
+    {
+        return "the 'repeat' on line " + std::to_string(repeat.Number) + " comes to more than " +
+               std::to_string(kMaxRepeatedLines) + " lines";
+    }
+    lines.erase(first, lines.end());
+    for (int64_t pass = 0; pass < repeat.Passes; ++pass)
+    {
+        lines.insert(lines.end(), block.begin(), block.end());
+    }
+    return {};
+}
 } // namespace
 
 ScriptRunner::ScriptRunner()
@@ -98,6 +141,17 @@
         },
         [](const ScriptLine& line)
         { return std::make_unique<FramesCommand>(engine::ParseInt64(line.Args[0])); });
+    // The block words have no factory, because Load resolves them and Step never meets them.
+    Register(
+        "repeat",
+        [](const ScriptLine& line)
+        {
+            std::string e = ExpectArgCount(line, 1);
+            return e.empty() ? ExpectPassCount(line, 0) : e;
+        },
+        nullptr);
+    Register(
+        "end", [](const ScriptLine& line) { return ExpectArgCount(line, 0); }, nullptr);
 }
 
 void ScriptRunner::Register(const std::string& command, Validator validate, Factory create)
@@ -121,6 +175,7 @@
     m_Status = ScriptStatus::Running;
     m_Error.clear();
 
+    std::vector<OpenRepeat> openRepeats;
     int number = 0;
     size_t start = 0;
     // The <= also visits what follows a final newline: "wait 1\n" has 7 characters, so start
@@ -165,11 +220,37 @@
             error = "script line " + std::to_string(number) + ": " + problem;
             return false;
         }
-        m_Lines.push_back(std::move(line));
+        // A program that registers its own repeat or end gives it a factory, which makes it an
+        // ordinary command here.
+        const bool isBlockWord = !definition->second.Create;
+        if (isBlockWord && line.Command == "repeat")
+        {
+            openRepeats.push_back({number, engine::ParseInt64(line.Args[0]), m_Lines.size()});
+        }
+        else if (isBlockWord && line.Command == "end")
+        {
+            std::string problem = openRepeats.empty() ? "'end' has no 'repeat' before it"
+                                                      : UnrollRepeat(m_Lines, openRepeats.back());
+            if (!problem.empty())
+            {
+                error = "script line " + std::to_string(number) + ": " + problem;
+                return false;
+            }
+            openRepeats.pop_back();
+        }
+        else
+        {
+            m_Lines.push_back(std::move(line));
+        }
         if (end == text.size())
         {
             break;
         }
+    }
+    if (!openRepeats.empty())
+    {
+        error = "script line " + std::to_string(openRepeats.back().Number) + ": 'repeat' has no 'end'";
+        return false;
     }
     return true;
 }
